Looking up a text takes the shared mutex whenever the calling thread does not already remember that text, even if the table has held it for a long time. Threads that read maps in parallel therefore queue behind one another just to find names that are already known. A thread should be able to find a text that the table already holds without waiting for another thread, including while new texts are being added. Taking the lock to add a new text is fine. Places must stay as they are: equal texts share one place, new texts are numbered in order, and places stay valid.

The cost sits in the miss path of `internText`. When `remembered` is 0 or names a different text, the function takes `shared.mutex` and calls `shared.find`, which both searches the table and adds to it. The mutex is needed for adding, but the same lock also covers the far more common case, where the text is already in the table and only its place is wanted.

The per-thread `recent` array hides this only partly. It has 4096 entries chosen by the top 12 bits of the hash, and it starts out zeroed on each thread. A new worker thread therefore takes the lock once for every distinct text it meets, even if another thread added all of them earlier. Two texts that land on the same entry also evict each other, so a thread that alternates between them locks on every call.

The lock cannot simply be dropped around the present search. `slots` is a plain `std::vector<int32_t>`, `grow` swaps its storage out and frees the old one, and `find` writes into slots that another thread could be reading. Any search outside the mutex would be a data race, and during a growth it could read freed memory.

A `std::shared_mutex` would be the smallest step, but every reader would still write to the lock's shared state, so the cores would keep contending for it. Splitting the table into several locked parts would make waiting rarer without removing it, and handing out consecutive places would still need a shared counter. The entries already suggest a better model: `entryAt` reads its chunk pointer with an acquire load and takes no lock. I want the look-up to work the same way.

So I make the slots atomic and give each size of the table its own `SlotTable` object. `Lookup` publishes the newest one through the atomic pointer `current`. A search loads that pointer with acquire ordering, then loads each slot it probes with acquire ordering too. `find` becomes a pure search that returns 0 on a miss, and the new `add` takes the mutex. `internText` calls `add` only after `find` has returned 0.

The order of the writes is what makes this safe. `add` assigns the string, stores `textCount`, and only then stores the place into its slot with release ordering. A reader that sees a non-zero place in a slot therefore also sees the complete string and a count that already covers that place. That second part matters because `CompactText::view` goes through `textAt`, which gives the empty text for a place the table does not hold. The slot store has to stay last, and I leave a comment there saying so.

There is a trap in the search result. At present `find` gets a slot index and then reads `slots[slot]` again, which is harmless under the lock. Without the lock, a search for one text might read 0 from slot 37, and another thread might then store place 5 for a different text there. A second read would return 5, which is the wrong text. For that reason `search` returns a `Found` holding both the slot and the place it actually read, and `find` uses only that place.

Growth needs care for the same reason. `grow` builds a complete new table, fills it with every place from 1 up to the count, and publishes it at the end. The relaxed stores during the filling are enough, because the release store of `current` publishes them all together. A reader may still be probing the previous table, so I keep the old tables in `tables` instead of freeing them. Sizes start at 1024 and double, so all the older tables together have fewer slots than the newest.

A reader can also miss a text that is being added at that moment, or miss it because it is still on an older table. It then goes to `add`, which searches the newest table again under the mutex before adding anything. If two threads meet the same new text together, the second one finds the first one's place there, so equal texts still get one place. Numbering still comes from `textCount` under the lock, so the order of places follows the order of adding, as before.

Concretely, take a table of 1024 slots, a count of 512 and a thread looking up a known text that it does not remember. At present it locks the mutex, doubles the table to 2048 slots because 512 * 2 >= 1024, and only then searches and returns the existing place. With the new code it searches the 1024 slots without the mutex and returns the same place, and nothing grows. If the text is new instead, `add` misses, grows to 2048 slots, searches again for the right slot there, and stores place 512. That second search is necessary because a slot index from the old table means nothing in the larger one.

The first table now comes from the `Lookup` constructor, so `current` is never null by the time `lookup()` returns. `std::max` is no longer needed in `grow`, so `<algorithm>` gives way to `<memory>` for `std::unique_ptr`. The comment on the per-thread array also has to change: what a remembered place saves for a known text is now a search of the shared table, not the lock.

A useful test starts several threads that intern the same few thousand distinct texts, each in a different order, so that the table grows while other threads are searching it. Every thread should end up with the same place for each text, and `textAt` should give back the exact bytes, zero bytes included. That test is most valuable under a thread sanitizer, since a wrong memory order may never show up in an ordinary run. The existing expectation that missing places such as -1 and `INT32_MAX` give the empty text should hold unchanged.

@@ -1,8 +1,8 @@
 #include "document/compact_text.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,35 +27,65 @@
     return chunks[spot.chunk].load(std::memory_order_acquire)[spot.offset];
 }
 
-// The look-up from a text to its place, taken under the lock: an open-addressing table of places, each slot
-// 0 (no text: the empty one never enters it) or a place whose text is compared, kept at most half full.
+// Where a search ends, with the place read there: 0 when the table lacks the text. The slot is not to be read
+// again without the lock, as another thread may have filled it since.
+struct Found {
+    std::size_t slot;
+    int32_t place;
+};
+
+// One size of the look-up from a text to its place: an open-addressing table of places, each slot 0 (no text:
+// the empty one never enters it) or a place whose text is compared, kept at most half full. A filled slot
+// never changes, so a search needs no lock while a writer adds more.
+struct SlotTable {
+    std::vector<std::atomic<int32_t>> slots;
+
+    explicit SlotTable(std::size_t size) : slots(size) {}
+
+    Found search(std::string_view text, uint64_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+            const int32_t place = slots[slot].load(std::memory_order_acquire);
+            if (place == 0 || entryAt(place) == text) return Found{slot, place};
+        }
+    }
+};
+
+// The tables made so far, the newest last and current. The older ones are kept, as a thread may still be
+// searching one; together they are smaller than the newest. Only adding a text takes the lock.
 struct Lookup {
     std::mutex mutex;
-    std::vector<int32_t> slots;
+    std::vector<std::unique_ptr<SlotTable>> tables;
+    std::atomic<const SlotTable*> current{nullptr};
 
-    std::size_t slotOf(std::string_view text, uint64_t hash) const {
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-            const int32_t place = slots[slot];
-            if (place == 0 || entryAt(place) == text) return slot;
+    Lookup() { grow(); }
+
+    void grow() {
+        const std::size_t size = tables.empty() ? 1024 : tables.back()->slots.size() * 2;
+        SlotTable& table = *tables.emplace_back(std::make_unique<SlotTable>(size));
+        const int32_t count = textCount.load(std::memory_order_relaxed);
+        for (int32_t place = 1; place < count; ++place) {
+            const std::string_view text = entryAt(place);
+            table.slots[table.search(text, hashOf(text)).slot].store(place, std::memory_order_relaxed);
         }
+        current.store(&table, std::memory_order_release);
     }
 
-    void grow() {
-        std::vector<int32_t> old(std::max<std::size_t>(1024, slots.size() * 2), 0);
-        old.swap(slots);
-        for (int32_t place : old)
-            if (place != 0) {
-                const std::string_view text = entryAt(place);
-                slots[slotOf(text, hashOf(text))] = place;
-            }
+    // The place of the text without the lock, or 0 when it is not there yet.
+    int32_t find(std::string_view text, uint64_t hash) const {
+        return current.load(std::memory_order_acquire)->search(text, hash).place;
     }
 
-    int32_t find(std::string_view text, uint64_t hash) {
+    int32_t add(std::string_view text, uint64_t hash) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have added the text since it was searched for without the lock.
+        Found found = tables.back()->search(text, hash);
+        if (found.place != 0) return found.place;
         const int32_t count = textCount.load(std::memory_order_relaxed);
-        if (static_cast<std::size_t>(count) * 2 >= slots.size()) grow();
-        const std::size_t slot = slotOf(text, hash);
-        if (slots[slot] != 0) return slots[slot];
+        if (static_cast<std::size_t>(count) * 2 >= tables.back()->slots.size()) {
+            grow();
+            found = tables.back()->search(text, hash);
+        }
         // Two thousand million distinct texts would take far more memory than a machine has first.
         const PlaceSpot spot = placeSpotOf(count);
         std::string* entries = chunks[spot.chunk].load(std::memory_order_relaxed);
@@ -65,7 +95,8 @@
         }
         entries[spot.offset].assign(text);
         textCount.store(count + 1, std::memory_order_release);
-        slots[slot] = count;
+        // Last, so a thread that reads the place here finds its text and the count that covers it.
+        tables.back()->slots[found.slot].store(count, std::memory_order_release);
         return count;
     }
 };
@@ -75,7 +106,7 @@
     return *instance;
 }
 
-// Each thread remembers the places it met last, so a read on many cores seldom takes the lock.
+// Each thread remembers the places it met last, so a read on many cores seldom searches the shared table.
 thread_local std::array<int32_t, 4096> recent{};
 
 // The place each thread met last: the faces of a brush mostly share one texture, so the next text is most
@@ -91,8 +122,8 @@
     int32_t& remembered = recent[static_cast<std::size_t>(hash >> 52)];
     if (remembered == 0 || entryAt(remembered) != text) {
         Lookup& shared = lookup();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        remembered = shared.find(text, hash);
+        const int32_t known = shared.find(text, hash);
+        remembered = known != 0 ? known : shared.add(text, hash);
     }
     lastPlace = remembered;
     return remembered;
